The status register tests hardly try register lengths that are not a whole number of bytes. The Quad Enable write is only accepted in tests at 16 and 24 bits, and in file mode it is never tried on a register longer than 16 bits. A mistake that rounds the length to bytes, or loses the padding in file mode, would go unnoticed. Please cover the display at 1, 11 and 17 bits, the padded write at 17 and 23 bits on a cable and at 17, 23 and 24 bits in file mode, and the refusal at 11 and 1 bits. A failing write case should also say which length it used.

STATUS_REGISTER_LENGTH is a number of bits, and nothing forces it to be a multiple of 8. The Quad Enable write cases in the table use "16" with no padding and "24" with eight zero bits. Both are whole bytes, so an implementation that built the write from a byte count would pass them. A 17-bit register is the smallest input that separates the two approaches: it needs exactly one zero after the two data bytes, where rounding would give none or eight.

For the write on a cable I want both directions at 17 bits. Setting Quad Enable with register 1 at 0x9C and register 2 at 0x40 must write 0x42, so the final shift carries 10011100, then 01000010, then a single 0. Clearing it from 0x42 must write 0x40 with the same single 0. A 23-bit row, starting from register 2 at 0xFF, writes 0xFD and seven zeros. That is one bit short of the 24-bit row already in the table, so the two rows together pin the padding to the bit.

The new rows expose a small weakness in the failure message. The trace is built from the two register values only, so the present row with 0x9C and 0x40 at 16 bits is traced as "156/64", and my 17-bit row would be traced the same way. Appending registerLength gives "156/64/16" and "156/64/17", which tells the reader which row failed. Reordering or changing the values to avoid the clash would only hide the problem until somebody adds another row.

The display table needs lengths of its own, because the rule there is about position and not padding: the topmost label shows bit 15 and each label below it uses the next bit down. At length 1 the only label is BUSY, so contents of 0x8000 must give BUSY=1, while a display that took BUSY from bit 0 would show 0. At length 11 the topmost label is the one at position 10, which the part probably marks NOT_VALID, and it must still use up bit 15. With contents 0x54A0, bit 15 is 0 and bit 14 is 1, so QE=1 proves that the hidden label was counted.

Length 17 is the first one that runs past the sixteen bits of the contents. I give position 16 the label EXTRA16, so the row does not depend on whether the part defines that location. With 0x8001, EXTRA16 shows bit 15 as 1, WEL lands on bit 0 and also shows 1, and BUSY falls below bit 0 and must show 0. An off-by-one at the lower end would move that last 1 onto BUSY or drop it.

File mode deserves a separate test and not another loop inside the existing one. The existing test repeats the call on one device to check that the cached byte returns to 0xFF, and mixing several devices into that loop would blur its purpose. The new test builds a device for each length, calls writeQuadEnableBit with true, and looks at the scans. There are seven shifts: four for the two register reads and three for the write sequence. The fourth must still have the mask 11111101, because a longer register does not change how register 2 is read. The last must be the bytes 0x00 and 0x02 followed by the padding, and the stream must still end with the wait of 22500.

I assert the shift count with ASSERT_EQ before indexing, so an early refusal or a missing scan fails cleanly instead of reading past the vector. I do not repeat the whole expected stream, since the comments and the output-mode queries do not depend on the length and the existing file mode test probably pins them already.

The refusal loop gets 11 and 1, the two short lengths that the display now covers. That records an important distinction: such a register can be displayed, but it cannot take a Quad Enable write, because two bytes do not fit. The loop expects the refusal in both modes with no port events, so the new values need no further checks. Only test expectations change here, so the device itself behaves as before.

@@ -133,6 +133,13 @@
         {"missing label skipped, hidden label in any case", {{"STATUS_LOCATION_11", "not_Valid"}},
          {"STATUS_LOCATION_5"}, 0x10, 0x00, "0x0010",
          "SUS=0 CMP=0 LB3=0 LB2=0 QE=0 SRL=0 SRP=0 SEC=0 BP2=1 BP1=0 BP0=0 WEL=0 BUSY=0"},
+        // Lengths that are not whole bytes: the topmost label still takes bit 15.
+        {"1 bit shows bit 15 alone", {{"STATUS_REGISTER_LENGTH", "1"}}, {}, 0x00, 0x80, "0x8000", "BUSY=1"},
+        {"11 bits, the hidden label takes bit 15", {{"STATUS_REGISTER_LENGTH", "11"}}, {}, 0xA0, 0x54, "0x54A0",
+         "QE=1 SRL=0 SRP=1 SEC=0 TB=1 BP2=0 BP1=0 BP0=1 WEL=0 BUSY=1"},
+        {"17 bits, only the last line is past bit 0",
+         {{"STATUS_REGISTER_LENGTH", "17"}, {"STATUS_LOCATION_16", "EXTRA16"}}, {}, 0x01, 0x80, "0x8001",
+         "EXTRA16=1 SUS=0 CMP=0 LB3=0 LB2=0 LB1=0 QE=0 SRL=0 SRP=0 SEC=0 TB=0 BP2=0 BP1=0 BP0=0 WEL=1 BUSY=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,9 +264,12 @@
         {true, 0x9C, 0x02, 0x02, "16", ""},
         {false, 0x9C, 0x40, 0x40, "16", ""},
         {true, 0x80, 0x00, 0x02, "24", "00000000"},
+        {true, 0x9C, 0x40, 0x42, "17", "0"},  // the padding is counted in bits, not bytes
+        {false, 0x9C, 0x42, 0x40, "17", "0"},
+        {false, 0x80, 0xFF, 0xFD, "23", "0000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.register1) + "/" + std::to_string(c.register2));
+        SCOPED_TRACE(std::to_string(c.register1) + "/" + std::to_string(c.register2) + "/" + c.registerLength);
         Properties properties = w25q128Properties();
         properties["STATUS_REGISTER_LENGTH"] = c.registerLength;
         auto device = makeDevice(properties);
@@ -310,6 +320,31 @@
     }
 }
 
+// A register longer than 16 bits is padded with zero bits in file mode too. The reads stay 8 bits
+// wide, and the register 2 capture still leaves out only Quad Enable.
+TEST_F(FrameStatusRegisters, QuadEnableInFileModePadsALongerRegisterWithZeroBits) {
+    const struct {
+        const char* registerLength;
+        std::string padding;
+    } cases[] = {{"17", "0"}, {"23", "0000000"}, {"24", "00000000"}};
+    port.fileMode = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registerLength);
+        Properties properties = w25q128Properties();
+        properties["STATUS_REGISTER_LENGTH"] = c.registerLength;
+        auto device = makeDevice(properties);
+        port.clear();
+        EXPECT_TRUE(device->writeQuadEnableBit(0, nullptr, true));
+
+        const std::vector<ScanEvent> scans = shifts();
+        ASSERT_EQ(scans.size(), 7u);  // two for each register read, three for the write
+        EXPECT_EQ(scans[3].tdoMask, "11111101");
+        const std::vector<std::string> lines = port.lines();
+        EXPECT_EQ(lines[lines.size() - 2], "shiftWrite 3 " + wireByte(0x00) + wireByte(0x02) + c.padding);
+        EXPECT_EQ(lines.back(), "wait 22500");
+    }
+}
+
 // A failed shift in either register read ends the call after that read. It sends no write enable,
 // no write and no wait, and leaves the cached byte at 0xFF.
 TEST_F(FrameStatusRegisters, QuadEnableWritesNothingUnlessBothRegistersWereRead) {
@@ -340,7 +375,7 @@
 // A register shorter than 16 bits cannot hold both bytes. The write is refused before any scan, in
 // both modes, with one debug text per call and no status, info or error message.
 TEST_F(FrameStatusRegisters, QuadEnableRefusesARegisterTooShortForBothBytes) {
-    for (const char* length : {"15", "8", "0", "-1"}) {
+    for (const char* length : {"15", "11", "8", "1", "0", "-1"}) {
         SCOPED_TRACE(length);
         Properties properties = w25q128Properties();
         properties["STATUS_REGISTER_LENGTH"] = length;
